The model cuts option names and labels, feature names and labels, free option texts and typed texts to fixed lengths. The tests barely check this. The name and typed text that are cut are runs of one repeated letter, far over the limit, so keeping the wrong part of a text would pass, and so would an error right at the limit. Please cover these texts just below, at and above their limits, and check which characters are kept. Also cover finding features and options by a cut name, and a minimum length equal to the longest typed text.

The tests touch the fixed text lengths in two places. The option item test builds a NamedOption from 70 copies of L'x' and expects the first 63 back. The text feature test stores 600 copies of L't' and expects a size of 511. Both use a single input length that lies well past the limit.

The first weakness is the repeated letter. With 70 copies of L'x', the first 63 characters and the last 63 characters are the same string, so the comparison with longName.substr(0, 63) holds whichever end is dropped. The check states an intention about the start of the name, but its input cannot tell whether that intention is met.

The typed text is checked even more loosely. Only the size is compared, so any 511 characters satisfy it, and the input is uniform as well. Users type this text and expect its beginning to survive, so the content deserves a check as much as the length does.

The second weakness is distance from the boundary. A cut that treats a text of exactly 63 characters as too long and shortens it to 62 could still turn 70 characters into 63. The same holds for 511 and 600. The interesting lengths are one below the limit, the limit itself and one above it. I also want a text of twice the limit, so that the far case stays covered.

I first need input whose position is recognisable. PatternText repeats the alphabet from L'a' up to the requested length. For 70 characters, the first 63 begin with L'a' and the last 63 begin with L'h', because seven characters are skipped. For 600 characters cut to 511, the wrong end would begin with L'l'. Replacing the two uniform strings with this pattern makes the existing checks meaningful without changing what they ask for.

CasesAroundLimit then produces pairs of a given text and the text that should be kept. For a limit of 63 the given lengths are 62, 63, 64 and 126, and the kept lengths are 62, 63, 63 and 63. A 64-character input is the sharpest one: keeping its end would start with L'b' instead of L'a'. One helper suits all these tests, because the rule is the same for each kind of text and only the limit differs.

I considered passing NamedOption::NameSize, TextOption::TextSize and TextFeature::TextSize to the helper. The expectation would then move together with the constant, and a shortened buffer would go unnoticed. The present checks already write 63 and 511 as literals, so I keep to that and write 255 for the free option text. A deliberate change of a limit then has to be made in the tests too, which is what I want.

For named options I check both ways in which a text arrives: the constructor and the setters. The name and the label have separate buffers, so each gets its own comparison. Between SetOptionName and SetOptionLabel I also check that the label is still L"Letter". A name that fills its buffer must leave its neighbour alone, and that is the cheapest moment to see it.

TextOption keeps at most 255 characters, according to its declaration. I read the stored text back through CopyOptionText into a buffer of 512 characters. A buffer of the option's own size would blur the result, since the copy out could do the cutting instead of the store. I also ask OptionNameEquals about the kept form, for a text given to the constructor and for one given to SetOptionText, because a lookup goes through that comparison.

Cut names matter most where something is found by them. I therefore build a feature whose own name and second option name are the long text, and look both up by the kept form: the feature through FeatureModel::FindFeature, the option through FindOption, FindOptionByLabel and SelectOptionByName. With a 64-character name, the feature must be found by its first 63 characters. I do not assert what a lookup with the uncut name answers, because that is probably a miss but still has to be checked before a test fixes it.

For typed texts, the cut also meets change detection. After storing a 512-character text, giving back the 511 characters that were kept is the same text again, so the notification count should stay at 1. I avoid asserting a count for giving the uncut text twice, since that depends on whether the comparison happens before or after the cut. The field is bound to a RecordingElement, so that the feature is in the state in which a page normally uses it.

The default text reaches the same buffer by another route. I set a long default, move the text to L"Report", and reset. The current text must then be the kept part. I check GetTextValue and leave GetDefaultText out, because the declaration gives a limit for the typed text and holds the default behind a pointer, so the default's own length is a separate matter.

The last case combines the limit with the minimum length. The group test now tries lengths 0, 2 and 3 against a minimum of 3. With a minimum of 511, a 510-character text should be refused and a 511-character text accepted. A 512-character text is cut to exactly 511 and should be accepted as well. This shows that such a minimum can be met, and that the cut does not leave the text one character short of it.

The tests change nothing in the library and need no new project header. I include the standard vector header because the helper returns a vector. Failure messages carry the length of the given text where a loop runs over the cases, since several hundred characters of pattern say little about which case failed. The check of the size 511 stays beside the new content check, because it reports a wrong length more plainly than two long strings do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DialogDriver.h"
 #include "ModelTestDoubles.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// A text of the given length that runs through the alphabet again and again, so that its first
+// characters differ from its last ones and a text cut at the wrong end does not compare equal.
+std::wstring PatternText(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
+
+struct TextCase {
+    std::wstring given;
+    std::wstring kept;
+};
+
+// Texts one character below the limit, at it, one above it and twice as long, each with the part
+// that is kept. Callers write the limit as a number: taken from the class under test it would
+// follow any change made there.
+std::vector<TextCase> CasesAroundLimit(size_t limit)
+{
+    std::vector<TextCase> cases;
+    for (size_t length : {limit - 1, limit, limit + 1, limit * 2}) {
+        const std::wstring given = PatternText(length);
+        cases.push_back({given, given.substr(0, limit)});
+    }
+    return cases;
+}
+
 TEST(OptionItems, NamesLabelsAndNumbers)
 {
     // An option made from a number alone has a null name and no label, and the number does not
@@ -33,7 +61,7 @@
 
     // The name is cut to 63 characters, so the 70 given here are stored short, and later lookups
     // have to use the cut form.
-    std::wstring longName(70, L'x');
+    std::wstring longName = PatternText(70);
     NamedOption named(longName.c_str(), L"12 pages", 3);
     EXPECT_EQ(std::wstring(named.GetOptionName()), longName.substr(0, 63));
     // The number is read from the label, not from the name or the value 3: "12 pages" gives 12. A
@@ -53,6 +81,41 @@
     TextOption text(L"free");
     EXPECT_EQ(text.GetOptionValue(), 0);
     EXPECT_TRUE(text.OptionNameEquals(L"free"));
+}
+
+TEST(OptionItems, NamesAndLabelsAreCutAtTheirLimit)
+{
+    for (const TextCase& c : CasesAroundLimit(63)) {
+        NamedOption made(c.given.c_str(), c.given.c_str(), 3);
+        EXPECT_EQ(std::wstring(made.GetOptionName()), c.kept) << c.given.size();
+        EXPECT_EQ(std::wstring(made.GetOptionLabel()), c.kept) << c.given.size();
+
+        // The setters cut as the constructor does, and a name that fills its buffer leaves the
+        // label alone.
+        NamedOption renamed(L"Letter", L"Letter", 3);
+        renamed.SetOptionName(c.given.c_str());
+        EXPECT_EQ(std::wstring(renamed.GetOptionName()), c.kept) << c.given.size();
+        EXPECT_EQ(std::wstring(renamed.GetOptionLabel()), L"Letter") << c.given.size();
+        renamed.SetOptionLabel(c.given.c_str());
+        EXPECT_EQ(std::wstring(renamed.GetOptionLabel()), c.kept) << c.given.size();
+    }
+}
+
+TEST(OptionItems, FreeTextsAreCutAtTheirLimit)
+{
+    for (const TextCase& c : CasesAroundLimit(255)) {
+        TextOption made(c.given.c_str());
+        EXPECT_TRUE(made.OptionNameEquals(c.kept.c_str())) << c.given.size();
+
+        TextOption replaced(L"free");
+        replaced.SetOptionText(c.given.c_str());
+        EXPECT_TRUE(replaced.OptionNameEquals(c.kept.c_str())) << c.given.size();
+        // The buffer is larger than the option's own, so a missing end was cut when the text was
+        // stored and not by the copy.
+        wchar_t copied[512] = {};
+        replaced.CopyOptionText(copied, 512);
+        EXPECT_EQ(std::wstring(copied), c.kept) << c.given.size();
+    }
 }
 
 TEST(FeatureOptions, LookupsValuesAndDefaults)
@@ -156,6 +219,25 @@
     EXPECT_EQ(many->GetTypeAndOptionCount() & 0xFFFF, Feature::MaxOptionCount);
 }
 
+// The feature and its second option both get the long name; each is found by the part it kept.
+TEST(FeatureOptions, LongNamesAreFoundByTheKeptPart)
+{
+    for (const TextCase& c : CasesAroundLimit(63)) {
+        ModelFixture f;
+        Feature* feature = f.AddFeature(c.given.c_str(), NodeTypePickOne, {L"Letter", c.given.c_str()});
+        EXPECT_EQ(std::wstring(feature->GetNodeName()), c.kept) << c.given.size();
+        EXPECT_TRUE(feature->IsFeatureNamed(c.kept.c_str())) << c.given.size();
+        EXPECT_EQ(f.model.FindFeature(c.kept.c_str()), feature) << c.given.size();
+        feature->SetNodeLabel(c.given.c_str());
+        EXPECT_EQ(std::wstring(feature->GetNodeLabel()), c.kept) << c.given.size();
+
+        EXPECT_EQ(feature->FindOption(c.kept.c_str()), feature->GetOptionByIndex(1)) << c.given.size();
+        EXPECT_EQ(feature->FindOptionByLabel(c.kept.c_str()), feature->GetOptionByIndex(1)) << c.given.size();
+        feature->SelectOptionByName(c.kept.c_str(), SelectSilent);
+        EXPECT_EQ(feature->GetCurrentOptionIndex(), 1) << c.given.size();
+    }
+}
+
 TEST(FeatureOptions, EmptyNumberFeatureHasNoRange)
 {
     ModelFixture f;
@@ -238,9 +320,34 @@
     EXPECT_EQ(field.refreshes, 2);
 
     // Text is cut to 511 characters, so 600 go in and 511 come back.
-    std::wstring longText(600, L't');
+    std::wstring longText = PatternText(600);
     job->SetTextValue(longText.c_str());
     EXPECT_EQ(std::wstring(job->GetTextValue()).size(), 511u);
+    EXPECT_EQ(std::wstring(job->GetTextValue()), longText.substr(0, 511));
+}
+
+TEST(TextFeatures, TextsAreCutAtTheirLimit)
+{
+    for (const TextCase& c : CasesAroundLimit(511)) {
+        ModelFixture f;
+        auto* job = new TextFeature(L"*JobName", L"Job", NodeTypeText, 3, TextLengthTag, &f.model, f.main, nullptr);
+        f.main->AddGroupChild(job);
+        RecordingElement field;
+        job->BindNode(&field);
+
+        // The kept part given again is the text already stored, so it notifies nobody.
+        job->SetTextValue(c.given.c_str());
+        EXPECT_EQ(std::wstring(job->GetTextValue()), c.kept) << c.given.size();
+        EXPECT_EQ(f.context.notified.size(), 1u) << c.given.size();
+        job->SetTextValue(c.kept.c_str());
+        EXPECT_EQ(f.context.notified.size(), 1u) << c.given.size();
+
+        // A default reaches the text through the reset and is cut there in the same way.
+        EXPECT_EQ(job->SetDefaultText(c.given.c_str()), ResultOk) << c.given.size();
+        job->SetTextValue(L"Report");
+        EXPECT_EQ(job->ResetToDefault(0), ResultOk) << c.given.size();
+        EXPECT_EQ(std::wstring(job->GetTextValue()), c.kept) << c.given.size();
+    }
 }
 
 TEST(FeatureGroups, ValidationByTextLengthAndResetFromLastToFirst)
@@ -255,6 +362,17 @@
         f.main->AddGroupChild(job);
         job->SetTextValue(c.text);
         EXPECT_EQ(f.main->ValidateNode(), c.expected) << c.text;
+    }
+
+    // A minimum as long as the longest kept text can still be met: 510 characters are too few, and
+    // a text above the limit is cut to exactly the 511 that are asked for.
+    for (const TextCase& c : CasesAroundLimit(511)) {
+        ModelFixture f;
+        auto* job = new TextFeature(L"*JobName", L"Job", NodeTypeText, 511, TextLengthTag, &f.model, f.main, nullptr);
+        f.main->AddGroupChild(job);
+        job->SetTextValue(c.given.c_str());
+        const Result expected = c.given.size() < 511u ? ResultFailure : ResultOk;
+        EXPECT_EQ(f.main->ValidateNode(), expected) << c.given.size();
     }
 
     ModelFixture f;
